A map text can give a tile any whole number as its TileLayerIndex, although the tile layers are only 0 Background, 1 Main and 2 Foreground. A damaged or mistyped number such as 7 or -1 is read without complaint, and the tile ends up in the record on a layer that does not exist. Reading such a text should fail the way it already does for a wild coordinate: no map, and an error that names the member and says what is wrong. Valid layers, the coordinate limit and its message should stay as they are.

A tile's TileLayerIndex has three meaningful values: 0 for Background, 1 for Main and 2 for Foreground. At present neither way of reading a map text checks that. The one-pass reader registers the member as Kind::Int, and the tree reader takes it with a plain item.Read. In both cases, every whole number that fits an int ends up in the record.

The cause is in how the limits are written. Scalar calls Number with a bool that says whether the value is a coordinate. For Kind::Cell and Kind::Float that bool is true, so the value is held to kMaxCoordinate. For Kind::Int it is false, so nothing is tested after the conversion. The layer number falls in the second group, even though it has a tighter range than any coordinate.

Take a text whose tiles list holds one tile with TileLayerIndex 7. Today Number converts 7, skips the coordinate test because the flag is false, and stores 7. The parse succeeds and returns a map with a tile on a layer that does not exist. A value of -1 goes the same way. What happens to such a tile later depends on the code that places tiles, which I have not checked. Whatever it does, it knows less about where the bad number came from than the reader does.

The existing comment on kMaxCoordinate already states the policy I want: a number far outside the room is a damaged text and never a design, so it is refused on reading. A layer number outside 0..2 deserves the same treatment. Clamping it to the nearest layer would be worse, because a tile meant for one layer would quietly appear on another and perhaps change how the stage plays.

The check has to exist in both readers. If only the tree reader had it, the one-pass reader would go on accepting 7 and the tree reader would never see the text. If only the one-pass reader had it, it would give up, and the tree reader would then accept the same text on the second reading. The tests compare Parse with ParseTree on the same texts, so the two have to agree on which numbers they take.

For that reason I want the limits to be one piece of data that both readers consult. A small NumberRange holds a minimum, a maximum and the words for the error, and its Holds function tests a value with both ends included. kCoordinates replaces kMaxCoordinate, and kTileLayers sits beside it with 0 and 2. The alternative is a second hard-coded comparison in Number and another in ParseTree, but those two could drift apart the next time a limit changes.

In the tree reader, ReadNumber gains a range parameter that defaults to kCoordinates. The vector helpers call it with three arguments and keep their meaning, while the tile's layer passes kTileLayers. ReadNumber still calls reader.Read first, so a layer given as a string, or a number too large for an int, fails there with the problem Read already records. The new text appears only for a whole number that converts properly but names no layer.

In the one-pass reader I add Kind::Layer instead of storing a range in every Field. The Field array is part of every stacked Frame, and the kind already says how a value is to be treated, so one more case in Scalar is the smaller step. Number then takes a pointer to a range in place of the bool, and a null pointer means that any number fitting the type will do. Plain Kind::Int members pass null and behave as they do now.

With the new lines, the tile on layer 7 fails Holds, because 7 is greater than 2, and the one-pass reader returns false. The text then goes to the tree reader, where ReadNumber records that TileLayerIndex "is not a tile layer (0 Background, 1 Main, 2 Foreground)", and the parse yields no map. A layer of -1 fails on the lower bound with the same words. I list the names in the message because whoever repairs the text then does not have to look up what the numbers mean.

Values at the edge need care. Layers 0 and 2 must both pass, which is why the comparisons include both ends. A layer written as 2.0 is still accepted as 2, since the conversion allows a float that is whole and the range test runs on the converted int. A tile without the member keeps its default of 0, because ReadNumber writes the field's own starting value back when nothing is present, and that value lies inside the range.

Coordinates must come out unchanged. The present test refuses a value when its absolute value is greater than 10000, so exactly 10000 and exactly -10000 are accepted. Holds with -10000 and 10000 accepts the same two ends, and 10000.5 is refused as before. The message was assembled from the constant and reads "is beyond +-10000"; the literal in kCoordinates has the same characters. The two tests would differ for NaN, but Convert only lets finite numbers through, so no NaN reaches either of them. With the absolute value gone, the file has no further use for the cmath header, and I drop that include.

I leave the layerIndex of placed objects alone on purpose. It names the layer that parents a static ground object, so for other kinds of object the number probably carries no meaning, and existing map texts may hold anything there. Refusing those could reject maps that work today. The tile member has no such exception, because every tile belongs to one of the three layers.

Callers will notice one difference: a text with a bad tile layer now gives nullopt where it used to give a map. The map library only adds a map when Parse returns one, so a damaged map is left out of the library with an error in the log, as already happens for a bad coordinate. The writing side is untouched. If a record with a bad layer is built in code and written out, the resulting text will no longer read back, and I consider that the right outcome.

A test should run Parse and ParseTree over layers -1, 0, 2 and 3, expecting a map only for 0 and 2 and the same result from both. For the refused values it should also check that the logged line mentions TileLayerIndex and the new wording. One more case with a position of exactly 10000, and another with 10000.5, would pin the coordinate limit, since that comparison is rewritten here. I also want to confirm that every shipped map still loads, although their tiles should already be on the three known layers.

@@ -1,7 +1,6 @@
 #include "game/map/MapData.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -22,16 +21,36 @@
     return true;
 }
 
+// The values a number member may take, both ends included, and what the error line says of a
+// number outside them. The one-pass reader and the tree reader test against the same ranges,
+// so they take and refuse the same numbers.
+struct NumberRange {
+    double min;
+    double max;
+    const char* problem;
+
+    template <class T> bool Holds(T value) const {
+        const double number = static_cast<double>(value);
+        return number >= min && number <= max;
+    }
+};
+
 // The room is 18 x 32 units; a number far beyond it is a damaged text, never a design, and
 // would overflow the cell arithmetic or the physics world further on.
-constexpr double kMaxCoordinate = 10000;
-
-// One number of a nested member, read and kept within +-kMaxCoordinate.
-template <class T> void ReadNumber(JsonReader& reader, const char* name, T& out) {
+constexpr NumberRange kCoordinates{-10000, 10000, "is beyond +-10000"};
+
+// A tile lies on one of three layers; any other number names no layer and is a damaged text
+// just as a wild coordinate is.
+constexpr NumberRange kTileLayers{0, 2, "is not a tile layer (0 Background, 1 Main, 2 Foreground)"};
+
+// One number member, read and kept within `range`. A missing member leaves `out` as it is; a
+// number outside the range is an error and leaves `out` as it is too.
+template <class T>
+void ReadNumber(JsonReader& reader, const char* name, T& out, const NumberRange& range = kCoordinates) {
     T value = out;
     if (!reader.Read(name, value)) return;
-    if (std::fabs(static_cast<double>(value)) > kMaxCoordinate) {
-        reader.Fail(name, "is beyond +-" + std::to_string(static_cast<int>(kMaxCoordinate)));
+    if (!range.Holds(value)) {
+        reader.Fail(name, range.problem);
         return;
     }
     out = value;
@@ -156,9 +175,12 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // What a member holds. Int is a whole number; Cell (whole) and Float members are
-    // coordinates, kept within +-kMaxCoordinate. Tiles and Objects are the two lists.
-    enum class Kind { None, Int, Cell, Float, Text, Vector2, Vector3, Vector3Int, Quaternion, Matrix, Tiles, Objects };
+    // What a member holds. Int is any whole number, Layer a whole number within kTileLayers;
+    // Cell (whole) and Float members are coordinates, kept within kCoordinates. Tiles and
+    // Objects are the two lists.
+    enum class Kind {
+        None, Int, Layer, Cell, Float, Text, Vector2, Vector3, Vector3Int, Quaternion, Matrix, Tiles, Objects
+    };
     struct Field {
         const char* name;
         Kind kind;
@@ -200,17 +222,19 @@
         if (!field) return !Refused();
         if (value.is_null()) return true;  // null reads as missing
         switch (field->kind) {
-            case Kind::Int: return Number(value, *static_cast<int*>(field->target), false);
-            case Kind::Cell: return Number(value, *static_cast<int*>(field->target), true);
-            case Kind::Float: return Number(value, *static_cast<float*>(field->target), true);
+            case Kind::Int: return Number(value, *static_cast<int*>(field->target), nullptr);
+            case Kind::Layer: return Number(value, *static_cast<int*>(field->target), &kTileLayers);
+            case Kind::Cell: return Number(value, *static_cast<int*>(field->target), &kCoordinates);
+            case Kind::Float: return Number(value, *static_cast<float*>(field->target), &kCoordinates);
             default: return false;
         }
     }
-    template <class T> static bool Number(const Json& value, T& out, bool coordinate) {
+    // The counterpart of ReadNumber; a null `range` takes every number that fits T.
+    template <class T> static bool Number(const Json& value, T& out, const NumberRange* range) {
         T read = out;
         std::string problem;
         if (!JsonReader::Convert(value, read, problem)) return false;
-        if (coordinate && std::fabs(static_cast<double>(read)) > kMaxCoordinate) return false;
+        if (range && !range->Holds(read)) return false;
         out = read;
         return true;
     }
@@ -230,7 +254,7 @@
         f.Add("WorldLocation", Kind::Vector3, &tile.WorldLocation);
         f.Add("Matrix", Kind::Matrix, &tile.Matrix);
         f.Add("TileName", Kind::Text, &tile.TileName);
-        f.Add("TileLayerIndex", Kind::Int, &tile.TileLayerIndex);
+        f.Add("TileLayerIndex", Kind::Layer, &tile.TileLayerIndex);
         f.Add("Name", Kind::Text, &tile.Name);
     }
     void OpenObject(ObjectInfo& info) {
@@ -331,7 +355,7 @@
         ReadVector3(item, "WorldLocation", tile.WorldLocation);
         ReadMatrix(item, "Matrix", tile.Matrix);
         item.Read("TileName", tile.TileName);
-        item.Read("TileLayerIndex", tile.TileLayerIndex);
+        ReadNumber(item, "TileLayerIndex", tile.TileLayerIndex, kTileLayers);
         item.Read("Name", tile.Name);
         data.tiles.push_back(std::move(tile));
     });
